The line editor fuzzer checks where an insertion lands only for single-byte characters. A double-byte character that insert mode puts in the wrong place, or with the wrong bytes, passes this check silently. Hold double-byte insertions to the same rule, so that such editor bugs are caught.

The insertion check in checkChange runs only when the code is not a lead byte and the text has grown by exactly one byte. A double-byte character never meets that condition. LineEditor holds the lead byte until the code that completes the character arrives, so the text then grows by two bytes at once. When the second byte itself lies in the lead byte range, as in 0x82 0x81, isLeadByte(code) rules the check out as well. The screen comparison probably does not make up for this, because the console most likely runs the same LineEditor and would make the same mistake.

Take the text "AB" with the editing position at 1 and the codes 0x82 0xA0. If the editor wrongly appended the pair and moved to position 4, the present lines would compare nothing, since the size went from 2 to 4. With the new condition, the expected text is "A", 0x82, 0xA0, "B" and the expected position is 3, so the run stops. Typing "C" at the same place still expects "ACB" and position 2, as it does today.

The check needs the lead byte, which checkChange does not receive. I could read it out of the new text and only ask whether it is a lead byte, but then an editor that stored a different lead byte would pass. Passing the preceding code is stricter and costs one parameter. It is the right byte because a control code drops a held lead byte, so a completed pair always consists of two consecutive codes. The preceding code is read before next advances, and it is 0 for the first code. When the codes have run out, only Enter is sent, which is below 0x20 and never reaches the comparison.

I keep the condition that the text has grown. A lead byte on its own rightly changes nothing yet, and I do not want to assume that the editor accepts each code from 0x20 up. Overwrite mode stays outside this check. Useful inputs to try are a pair typed in the middle of a line and a pair whose second byte is also in the lead byte range.

@@ -46,7 +46,7 @@
 // Checks one code's change against the text before it.
 void checkChange(const LineEditor& editor, const LineEditor::Change& change,
                  const std::string& before, std::size_t positionBefore, bool insertBefore,
-                 std::uint8_t code) {
+                 std::uint8_t codeBefore, std::uint8_t code) {
     const std::string& text = editor.text();
     check(text.size() <= maxInputLength, fuzzer, "more than 255 bytes");
     check(editor.position() <= text.size(), fuzzer, "position behind the text");
@@ -63,12 +63,15 @@
         check(change.redrawFrom.has_value() && *change.redrawFrom <= firstChanged, fuzzer,
               "a change not redrawn");
     }
-    // A single-byte character typed in insert mode goes in at the editing position.
-    if (insertBefore && code >= 0x20 && !isLeadByte(code) && !change.refused &&
-        text.size() == before.size() + 1) {
+    // A character typed in insert mode goes in at the editing position: a single byte with
+    // its own code, a double-byte character with the code that follows its lead byte.
+    if (insertBefore && code >= 0x20 && !change.refused && text.size() > before.size()) {
+        std::string character;
+        if (text.size() == before.size() + 2) character += static_cast<char>(codeBefore);
+        character += static_cast<char>(code);
         std::string expected = before;
-        expected.insert(positionBefore, 1, static_cast<char>(code));
-        check(text == expected && editor.position() == positionBefore + 1, fuzzer,
+        expected.insert(positionBefore, character);
+        check(text == expected && editor.position() == positionBefore + character.size(), fuzzer,
               "insertion elsewhere than at the position");
     }
 }
@@ -170,6 +173,7 @@
         if (startColumn < 0) startColumn = console.cursor().column;
         checkScreen(feed, console, editor, startColumn, reached);
         // The codes, then Enter until the editor takes it as the end of the line.
+        const std::uint8_t codeBefore = next > 0 ? codes[next - 1] : std::uint8_t{0};
         const std::uint8_t code = next < codes.size() ? codes[next++] : keycode::enter;
         if (code == keycode::breakKey) {
             breaking = true;
@@ -178,7 +182,7 @@
             const std::size_t position = editor.position();
             const bool insert = editor.insertMode();
             const LineEditor::Change change = editor.apply(code);
-            checkChange(editor, change, before, position, insert, code);
+            checkChange(editor, change, before, position, insert, codeBefore, code);
             done = change.outcome == LineEditor::Outcome::Done;
             breaking = change.outcome == LineEditor::Outcome::Abandon;
         }
